Money totals in an exported report can be wrong in two ways. When a column's entries cancel out, the total can be a tiny negative number instead of zero, because the amounts are added as binary fractions. And a money cell holding the text "nan" or "inf" is taken as a number, so it spoils the total of its whole column.

Money totals should be exact to the cent, with a balanced column giving a plain zero. Cells holding "nan" or "inf" should export as text and add nothing, as other unreadable money already does. Finite money cells keep their values.

The money totals come from `sums`, a vector with one double per column. While the rows are filled, each cell that comes out as a `QMetaType::Double` is added to its column's entry, and a total of kind `Soma` later puts that entry in its row as it stands. Two things can go wrong on this path: the arithmetic of the addition, and what is let through as a number in the first place.

The arithmetic problem is the ordinary one with decimal money in binary. Take a column with 0.3, -0.1 and -0.2. The first two add up to 0.19999999999999998, and adding -0.2 leaves about -2.8e-17. The column balances, yet its total is a negative number. Written with two decimals, that value may well appear as "-0.00", and a spreadsheet that compares the cell with zero finds them different. A column of ten cells of 0.1 is the same defect in a milder form: it gives 0.9999999999999999 instead of 1.

The second problem is in the `ReportFormat::Dinheiro` case of the conversion. It trusts `value.toDouble(&ok)` and returns a double whenever `ok` is true. Qt accepts the texts "nan" and "inf" as valid doubles, so such a cell passes as money. With cells "100.00", "nan" and "50.00", the sum becomes NaN at the second row and stays NaN, because nothing added to NaN brings it back. One bad cell therefore destroys the total for the whole column, although the comment there says that money which is not a number stays text and adds nothing.

For the conversion, I want the case to require `std::isfinite(amount)` as well as `ok`. A value that fails then takes the path that already exists for unreadable money and comes out as `QVariant(text)`. Since text is not a double, the check before the addition skips it, and the example above totals 150 with "nan" still readable in its cell. I prefer this to a test at the point of addition, because that would protect the total but still export a NaN under a money heading. The comment beside the conversion has to name these two texts, since they are the surprising part.

For the arithmetic, the simplest idea is to keep the double sum and round it once at the end. That would repair the small examples, but the error would still grow with the number of rows, and the result would rest on it staying under half a cent. Compensated summation does not help with the first example at all: it gets closer to the exact sum of the stored doubles, and that exact sum really is about -2.8e-17, because 0.3, 0.1 and 0.2 are not stored exactly. The error comes from the representation, so the unit has to change.

So I add in cents. A small accumulator, `SomaEmCentavos`, multiplies each amount by 100, rounds it to the nearest whole number and adds that to a running count. Whole numbers add exactly in a double up to 2^53, which as cents is about 90 trillion in money. A double also avoids the undefined conversion that a 64-bit integer would bring for an absurdly large amount. The first example becomes 30, -10 and -20, which is 0, and the ten cells of 0.1 become 100 cents, which is 1.

Amounts with more than two decimals need care. If I only kept the rounded cents, three cells of 10.004 would total 30.00, whereas today they come to about 30.012, which reads as 30.01. I don't want to move a total by a cent, so the accumulator also keeps what the rounding takes off each amount, in a separate sum. The three cells give 3000 whole cents and a rest of about 1.2, and rounding the two together gives 3001 cents, or 30.01. For two-decimal money the rest is only multiplication noise: 0.29 times 100 is 28.999999999999996, which counts as 29 with a rest of about -4e-15.

That noise creates one more trap. If the whole cents cancel to zero and the rest is slightly negative, `std::round` returns negative zero, which could still print with a minus sign. The accumulator therefore returns a literal 0.0 whenever the rounded cents compare equal to zero, and negative zero does compare equal. Without this, the balanced column could still show the very sign I want to get rid of.

The visible consequence is that a `Soma` total is now rounded to the cent, where a sum such as 30.012 used to go out whole. The export table describes a money column as a number with two decimals, so I consider that the right precision for its total. The total is still a `QVariant` holding a double, which matters because values in totals rows are written by their own type. The count of rows is still the plain `rowCount`. The cells themselves are not rounded, so a cell of 10.004 still leaves as 10.004.

There is one limit I accept. A finite amount above roughly 1.8e306 overflows when multiplied by 100, so its column's total would no longer be finite. No money column comes near that figure, and a guard for it would only distract from the real cases. I also have not settled whether the printed report adds its totals in the same way. It probably formats to two decimals and hides the residue, but that still has to be checked.

A test should pin down the totals through the exported table. The column 0.3, -0.1, -0.2 should total exactly 0.0 with `std::signbit` false, and ten cells of 0.1 should total exactly 1.0. Three cells of 10.004 should total 30.01 while the cells keep their value, which protects the handling of the rest. A column with "100.00", "nan", "inf" and "50.00" should total 150, with the middle two cells exported as strings. A `Contagem` total over those same four rows should still be 4, because an unreadable amount is still a row.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's layout and rows into an export table. Each column takes its heading and a type
  * from the layout's format, and each cell holds the value converted as that format reads it. The
- * money sums gathered while the rows are filled feed the totals rows.
+ * money sums gathered while the rows are filled, counted in cents, feed the totals rows.
  */
 #include "platform/report/report_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,35 @@
     }
     return TipoColuna::Texto;
 }
+
+// Sums a money column in cents. Most two-decimal amounts have no exact double, so adding them as
+// they are leaves a residue: 0.3 - 0.1 - 0.2 comes to about -2.8e-17, a negative total for a column
+// that balances. Whole cents are integers, which doubles add exactly up to 2^53.
+class SomaEmCentavos {
+public:
+    void add(double amount)
+    {
+        const double cents = amount * 100.0;
+        const double whole = std::round(cents);
+        m_whole += whole;
+        // Fractions of a cent are summed apart, so amounts with more than two decimals still count
+        // in full: three times 10.004 gives 30.01, not 30.00.
+        m_rest += cents - whole;
+    }
+
+    // The sum as money, rounded to the nearest cent.
+    double total() const
+    {
+        const double cents = std::round(m_whole + m_rest);
+        // A slightly negative rest rounds to -0.0, which could print as "-0.00"; a column that
+        // balances gives a plain zero.
+        return cents == 0.0 ? 0.0 : cents / 100.0;
+    }
+
+private:
+    double m_whole = 0.0;  // whole cents
+    double m_rest = 0.0;   // what rounding to whole cents took off, in cents
+};
 
 // Null and blank values become an empty QVariant, so they export as empty cells. A text date is
 // read from its first ten characters as ISO, so "yyyy-MM-dd hh:mm" gives that day; an unreadable
@@ -50,9 +80,11 @@
     }
     case ReportFormat::Dinheiro: {
         bool ok = false;
-        // Money that does not convert to a number stays text, so it adds nothing to the sum.
+        // Money that does not convert to a finite number stays text, so it adds nothing to the sum.
+        // Qt reads the texts "nan" and "inf" as numbers, and one of them would spoil the whole
+        // column's total.
         const double amount = value.toDouble(&ok);
-        return ok ? QVariant(amount) : QVariant(text);
+        return ok && std::isfinite(amount) ? QVariant(amount) : QVariant(text);
     }
     }
     return text;
@@ -67,7 +99,7 @@
         table.colunas.push_back({column.heading, tipoDe(column.format)});
 
     const int rowCount = std::max(rows.rowCount(), 0);
-    std::vector<double> sums(layout.columns.size(), 0.0);
+    std::vector<SomaEmCentavos> sums(layout.columns.size());
     table.linhas.reserve(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
         QVariantList row;
@@ -78,7 +110,7 @@
             // Only converted money cells come out as doubles, so only they add to their column's
             // sum.
             if (value.typeId() == QMetaType::Double)
-                sums[c] += value.toDouble();
+                sums[c].add(value.toDouble());
             row << value;
         }
         table.linhas.push_back(row);
@@ -92,9 +124,10 @@
         if (total.column < 0 || total.column >= width)
             continue;
         QVariantList totals(width);
-        // Soma gives the column's sum; any other kind gives the number of rows.
-        totals[total.column] = total.kind == ReportTotalKind::Soma ? QVariant(sums[static_cast<size_t>(total.column)])
-                                                                   : QVariant(rowCount);
+        // Soma gives the column's sum to the cent; any other kind gives the number of rows.
+        totals[total.column] = total.kind == ReportTotalKind::Soma
+                                   ? QVariant(sums[static_cast<size_t>(total.column)].total())
+                                   : QVariant(rowCount);
         // A total under column 2 puts its label in column 1. Under column 0 the label goes to
         // column 1, which a one-column layout lacks, so there the label is dropped.
         const qsizetype labelCell = total.column > 0 ? total.column - 1 : total.column + 1;
